A plot opened with ESC%1B should start with the pen at the printer cursor, but the interpreter treats it exactly like ESC%0B and leaves the pen where the last plot left it. Strokes meant to begin at the cursor therefore land elsewhere on the page. The opposite direction, ESC%1A, already works. Make ESC%1B place the pen at the cursor, with or without plot scaling, and keep strokes already drawn where they are. After printed text the cursor's place is not known here, so leave the pen alone and count a warning. Other values keep today's behaviour.

The branch of Sequencia for ESC%#B only sets p.hpgl to true. The value has already been parsed into v by then, but this branch never looks at it, so ESC%0B and ESC%1B do the same thing. The neighbouring branch for ESC%#A does read v: when it is 1, NaPagina converts the pen position and stores the result in p.cx and p.cy. In PCL the two sequences are counterparts, and only one direction is honoured.

The effect is a misplaced stroke without any warning. Take a fresh Pcl, whose frame is 6120 by 7920 decipoints with the anchor at 0,0, and put the cursor at 372,600 dots. ESC%1B followed by a pen-down line starts that line at user position 0,0, which NaPagina maps to x 0 and y 3300 dots, the lower-left corner of the frame. It should start at 372,600.

What is missing is the inverse of NaPagina, because p.px and p.py are in user units while the cursor is in dots. Storing the pen in dots instead would avoid the inverse, but the Pcl header documents these positions as user units and every plot command probably relies on that. So I add DaPagina beside NaPagina. Both need P1 and the frame size, so I move that arithmetic into a small helper, QuadroNaPagina, which both call. The expressions themselves do not change, so NaPagina returns the same coordinates as today, and the two directions cannot drift apart over what the frame is.

Without scaling, the inverse divides the distance from P1 by kDotsPorUnidadePlotter, with y measured upwards. In the example above, the pen becomes 372 * 1016 / 300 = 1259.84 and (3300 - 600) * 1016 / 300 = 9144 plotter units. NaPagina then maps that pair back to 372,600 dots, apart from floating-point rounding.

With scaling, the distance is taken as a fraction of the frame and applied to the user range. For a frame of 720 by 720 decipoints anchored at 300,600, P1 is at 300,900 dots and each side measures 300 dots. If the x range is 0 to 100 and the y range is 0 to 50, a cursor at 375,750 gives a pen at 25,25. At present that pen keeps whatever position it had before, regardless of the cursor.

The scaled case has one degenerate input. A frame of no width or no height is legitimate, since NaPagina has a comment about it, and the inverse would divide by zero there. All user values on that axis fall on the same line of the side, so any of them is equally right, and I take the start of the range. The pen then lies on that line even if the cursor is off it, because a scaled empty frame has no user coordinate for any other place. An empty user range needs no test of its own in the inverse: the product is 0 and the result is again the start of the range.

The cursor itself is not always known. After printed text p.segue is true, and the real position depends on font widths that only the drawing knows, whereas p.cx still holds an older value. Using p.cx would put the pen at a position that looks valid but is wrong. In that case I leave the pen as it is today and count a warning, which is how this file reports other things it cannot carry out. The plot mode is still entered, so the commands that follow are read as plot input. The new warning is something a caller can notice in the counts, and it appears only for value 1 after text.

ESC%1B can also arrive while a plot is already open. If the pen simply jumped, the next line would be added to the open path and would run from the old end point to the new target, instead of starting at the cursor. EntraNoHpgl therefore calls EmiteCaminho before it changes p.px and p.py, so the earlier strokes go out as they are and the next stroke opens a new path. For other values it returns right after setting p.hpgl, so ESC%0B does not split a path that it leaves whole now.

Both the pen state and the scale stay as they are when the pen moves, because the sequence only concerns position. An IN right after ESC%1B probably sends the pen back to 0,0 as part of its reset, which is what initialisation means, so jobs that open with that pair should draw as before.

Tests should pin the first point of the path after ESC%1B for the unscaled example and for the scaled one, comparing with a small tolerance. Others should cover ESC%0B with the same cursor, still starting at the old pen position, and ESC%1B after text, with the pen unmoved and one warning counted. The last two are a frame of zero height with scaling on, whose coordinates must be finite, and ESC%1B inside an open plot, which must yield two separate paths.

@@ -5,6 +5,8 @@
  * open path) is kept in the Pcl between calls, so a sequence may be split over two of them.
  * Waiting texts and paths take their font or pen width only when emitted, so they are emitted
  * before those change. TerminaPcl closes what is still open when the sequences end.
+ * The cursor (dots) and the pen (user units of the plot) are separate positions: "ESC%1B" enters
+ * a plot with the pen at the cursor, and "ESC%1A" leaves it with the cursor at the pen.
  */
 #include "render/desenho/pcl.h"
 
@@ -143,16 +145,25 @@
     p.caminho = Caminho{};
 }
 
+// The plot's frame on the side, in dots: its lower-left corner P1 and its size.
+struct QuadroEmDots {
+    double p1x, p1y, largura, altura;
+};
+
+QuadroEmDots QuadroNaPagina(const Pcl &p) {
+    // Frame sizes are in 1/720 inch, so a frame of 720 is one inch of dots.
+    const double largura = p.quadro_l * kDotsPorPolegada / 720.0;
+    const double altura = p.quadro_a * kDotsPorPolegada / 720.0;
+    // The anchor is the frame's upper-left corner, and P1 lies a frame height below it.
+    return {p.ancora_x, p.ancora_y + altura, largura, altura};
+}
+
 // User units of the plot to dots on the side. The frame's lower-left corner
 // is P1 and its upper-right corner P2; scaling maps (sx1, sy1) to P1 and
 // (sx2, sy2) to P2.
 void NaPagina(const Pcl &p, double ux, double uy, double &x, double &y) {
-    // Frame sizes are in 1/720 inch, so a frame of 720 is one inch of dots.
-    const double largura = p.quadro_l * kDotsPorPolegada / 720.0;
-    const double altura = p.quadro_a * kDotsPorPolegada / 720.0;
-    // The anchor is the frame's upper-left corner. P1 lies a frame height below it, and y is
-    // subtracted from there because plots grow upwards while the side grows downwards.
-    const double p1x = p.ancora_x, p1y = p.ancora_y + altura;
+    // y is subtracted from P1 because plots grow upwards while the side grows downwards.
+    const auto [p1x, p1y, largura, altura] = QuadroNaPagina(p);
     if (p.escala) {
         // A frame of no width or height scales its empty range to a line.
         x = p.sx2 == p.sx1 ? p1x : p1x + (ux - p.sx1) / (p.sx2 - p.sx1) * largura;
@@ -162,6 +173,21 @@
     } else {
         x = p1x + ux * kDotsPorUnidadePlotter;
         y = p1y - uy * kDotsPorUnidadePlotter;
+    }
+}
+
+// The inverse of NaPagina: dots on the side to user units of the plot.
+void DaPagina(const Pcl &p, double x, double y, double &ux, double &uy) {
+    const auto [p1x, p1y, largura, altura] = QuadroNaPagina(p);
+    if (p.escala) {
+        // In a frame of no width or height every user value of that axis falls on the same line,
+        // so the start of the range serves. Otherwise, with sx1 = 0, sx2 = 100 and a frame one
+        // inch wide, a place a quarter of an inch right of P1 is 25.
+        ux = largura == 0 ? p.sx1 : p.sx1 + (x - p1x) / largura * (p.sx2 - p.sx1);
+        uy = altura == 0 ? p.sy1 : p.sy1 + (p1y - y) / altura * (p.sy2 - p.sy1);
+    } else {
+        ux = (x - p1x) / kDotsPorUnidadePlotter;
+        uy = (p1y - y) / kDotsPorUnidadePlotter;
     }
 }
 
@@ -363,6 +389,23 @@
     p.hpgl = false;
 }
 
+// Enters the plot mode. With `modo` 1 the pen goes to the cursor; with any other value it stays
+// where it was. Like SaiDoHpgl, leaves p.estado to the caller.
+void EntraNoHpgl(Pcl &p, double modo, std::vector<Elemento> &saida) {
+    p.hpgl = true;
+    if (modo != 1) return;
+    // After printed text the cursor stands at a place only the drawing knows, and p.cx is older
+    // than that text.
+    if (p.segue) {
+        AvisoContado("caneta HP-GL/2 nao levada ao cursor depois de texto");
+        return;
+    }
+    // The sequence may come inside an open plot: its path ends here, or the next stroke would be
+    // joined to it from the old position.
+    EmiteCaminho(p, saida);
+    DaPagina(p, p.cx, p.cy, p.px, p.py);
+}
+
 // A complete sequence (or one part of a combined one). Returns the number of
 // data bytes that follow it.
 long long Sequencia(Pcl &p, char parametro, std::vector<Elemento> &saida) {
@@ -421,7 +464,7 @@
         p.ancora_x = p.cx;
         p.ancora_y = p.cy;
     } else if (e == '%' && g == 0 && parametro == 'B') {
-        p.hpgl = true;
+        EntraNoHpgl(p, v, saida);
     } else if (e == '%' && g == 0 && parametro == 'A') {
         // Outside a plot this sequence does nothing. A value other than 1 leaves the cursor where
         // it was before the plot.
